A toolbar menu button pops back up before its menu opens, so nothing on the bar shows which button the menu belongs to. The button should look pressed while its menu is open and return to normal once the menu closes, whether an entry was chosen or not.

On release, mouseReleaseEvent clears TBSTATE_PRESSED from the button before it calls OnButtonClicked. For a menu button, OnButtonClicked then calls ZuPopupMenu, which returns only when the menu has closed. The state is therefore already clear while the menu is open, and the button is drawn flat.

The natural place for the change is around the ZuPopupMenu call, because that call spans exactly the time the menu is open. I could instead make mouseReleaseEvent skip the clearing for menu buttons, but a release away from the button must still end the pressed look, and that would split the handling over two functions. Setting TBSTATE_PRESSED again just before the popup reuses the existing sunken drawing. The release only queues a repaint with update(), so the button probably does not flicker between the two states. The comment in mouseReleaseEvent about the pressed look ending needs a remark about menu buttons.

The delicate part is resetting the state afterwards. The bar may change while the menu is open, which is already why the entries are copied, so neither a reference nor the bare index is safe. I keep the command id and accept the index if it still holds a button with that id. This matters because ids can repeat, and a lookup by id alone finds the first match. Otherwise I fall back to Find, and if the button is gone there is nothing to reset. The reset comes before SendCommand, so the parent handles the chosen command with the button already released, as it does today.

Take an enabled, unchecked menu button with id 500 at index 2. While its menu is open, its state is 0x04 today and becomes 0x06, so IsButtonPressed(500) returns TRUE during that time; afterwards the state is 0x04 again. If button 0 is deleted meanwhile, button 500 moves to index 1 and Find still reaches it. A test can install a handler with ZuSetPopupMenuHandler, check IsButtonPressed inside it and again after the click, and cover a chosen entry, a dismissed menu and a deletion from within the handler.

@@ -302,7 +302,19 @@
     // The menu opens just above the button (the bars sit at the bottom of the screen); the
     // entries are copied, as the choice may change the bar.
     const std::vector<ZuMenuEntry> entries = b.entries;
+    const UINT id = b.id;
+    // The button stays sunken while its menu is open, to show where the menu belongs.
+    m_buttons[static_cast<size_t>(index)].state |= TBSTATE_PRESSED;
+    update();
     const UINT chosen = ZuPopupMenu(this, entries, mapToGlobal(GetItemRect(index).topLeft()), ZuMenuAnchor::BottomLeft);
+    // The bar may have changed meanwhile. The index is tried first, as ids can repeat, then the
+    // id, as the button may have moved. A deleted button needs no reset.
+    const bool inPlace = index < GetButtonCount() && m_buttons[static_cast<size_t>(index)].id == id;
+    Button* opened = inPlace ? &m_buttons[static_cast<size_t>(index)] : Find(id);
+    if (opened) {
+        opened->state &= static_cast<BYTE>(~TBSTATE_PRESSED);
+        update();
+    }
     // 0 means the popup closed with no choice, so nothing is sent.
     if (chosen != 0)
         SendCommand(chosen);
@@ -330,7 +342,8 @@
     const int i = m_pressed;
     m_pressed = -1;
     Button& b = m_buttons[static_cast<size_t>(i)];
-    // The pressed look ends on any release, even away from the button.
+    // The pressed look ends on any release, even away from the button. OnButtonClicked brings it
+    // back for a menu button while the menu is open.
     b.state &= static_cast<BYTE>(~TBSTATE_PRESSED);
     update();
     // Releasing over another button or off the bar cancels the click: nothing toggles and nothing
